Call video is drawn at one fixed pace, a little under ten frames a second, and the time each drawing takes slows it further. That looks choppy for a moving picture, and a slow machine cannot ask for less. Let the environment variable LOCALCORE_VIDEO_FPS choose the frame rate of call video, as a whole number from 1 to 60, picked up when a surface starts. Without it, or with any other value, the rate is ten a second. The chosen rate should hold regardless of drawing time, as long as the drawing leaves room for it.

The pace of a surface comes from one constant, `kFrameInterval`, which is 100 ms. `drawNext` passes it to `Scheduler::after`, and the job calls `drawNext` again once it has drawn. The wait therefore starts when a drawing ends, and the comment on the constant admits that the rate stays a little under ten a second. There is no way to ask for another rate, although ten pictures a second is visibly choppy for a face in motion, and a weak machine might prefer fewer.

Making the constant configurable is not enough by itself. If a drawing takes 8 ms, the present lines start frames 108 ms apart, which is about 9.3 a second instead of ten. At 100 ms that error is easy to ignore. With a 33 ms interval counted the same way, frames would start 41 ms apart, so somebody who asks for 30 would get about 24. An option that names a rate has to deliver that rate, so the timing must change together with the setting.

I express the setting in frames per second because that is what a person wants to choose. The core already reads environment variables with the `LOCALCORE_` prefix, so `LOCALCORE_VIDEO_FPS` fits in. `framesPerSecond` accepts a value only when `std::from_chars` consumes the whole text and the number lies between 1 and 60. An empty text, "fast", "30fps", "0" and "61" all give the default of 10. Rejecting zero matters in particular, because the rate becomes a divisor.

For the timing I keep a due time in a small class, `FramePace`. Each call of `next` moves the due time on by one interval and answers how long to wait from now. The time a drawing took is then already accounted for, because only the remainder of the interval is waited. With the default rate and the same 8 ms drawing, the wait becomes 92 ms and frames start 100 ms apart. This does change the default slightly: surfaces now draw ten frames a second and not just under ten, which is also what the class describes itself as doing.

`Scheduler::after` takes whole milliseconds, while one second divided by 30 is 33.33 ms. Rounding the interval once would make the error permanent, so I keep the interval in the clock's own duration and round only the wait. Suppose the frame due at 0 ms ends at 8 ms. The next is due at 33.33 ms, the wait of 25.33 ms is rounded up to 26, and the frame starts at 34 ms. The one after is due at 66.67 ms and starts at 67 ms. The rounding shifts single frames by less than a millisecond and does not accumulate.

A due time brings one new risk, which is falling behind. If a drawing takes longer than its interval, or the machine sleeps for a minute, a plain sum would leave many due times in the past, and the surface would draw them in a burst. `next` therefore never lets the due time be earlier than `kMinimumPause`, 5 ms, from now. Missed frames are simply left out. At 30 frames a second, a drawing of 40 ms leads to a wait of 5 ms, so frames start 45 ms apart, and the surface continues from there without trying to catch up.

The 5 ms pause also serves the other jobs. The scheduler runs everything on a single thread, including the steps of a call's set-up and ringing time-outs. Under the present lines that thread always gets 100 ms without this surface after each drawing. With a higher rate it gets less, but never nothing. The upper limit of 60 has the same purpose: the interval is then about 16.7 ms, and higher rates would mostly spend time copying pictures.

The due time has to travel from one run to the next. A member of `RenderSurface` would be the obvious home, but it would put a timing detail into the class declaration that only this chain of jobs needs, and the signature of `drawNext` has no room for it either. A lambda cannot easily queue itself again with changed state. So the job becomes a local struct, `Run`, which holds the weak pointer and the pace. Since it is declared inside a member function, it has the same access to `drawFrame` and `m_session` that the lambda has today.

There is one trap when `Run` queues itself. If `pace.next()` and `*this` were two arguments of the same call, the compiler could copy the object before the due time moves, and the copy would carry the old one. I therefore store the wait in a variable first and pass the copy afterwards. The call operator is not const, which `std::function` accepts.

The rules about when the chain ends stay as they are. A run still locks the weak pointer first, returns when the surface is gone or the session is closed, and queues the next run even when the size is 0 x 0. The first frame still comes one interval after `start`. One consequence of a low rate is worth knowing: at one frame a second, video that begins later may take up to a second to be picked up.

The variable is read when `start` calls `drawNext`, and later runs reuse the pace they carry. A surface thus keeps one rate for its whole life, and no environment lookup happens on the scheduler's thread. Reading it once per process would be slightly cheaper, but a test could then try only one value. The colour bars advance one place per frame, so they move faster at a higher rate. I leave that as it is and say so in the comment, because a pattern that follows the frame number remains predictable.

A test should install a provider whose texture counts deliveries, start a surface with video flowing, and compare the counts over a second for no setting and for 30, with generous margins for a busy machine. It should also check that "0", "61", an empty text and "30fps" behave like the default. A texture whose delivery sleeps for 20 ms would pin the main point: at the default rate the count should stay close to ten, where the present lines start frames at least 120 ms apart and reach about eight.

@@ -3,6 +3,9 @@
  * each run asks size() whether there is something to show, lets drawFrame() deliver one picture
  * and queues the next run. The job holds the surface weakly, so the chain ends once the last owner
  * drops the surface or the session closes.
+ *
+ * A surface draws ten frames a second unless LOCALCORE_VIDEO_FPS names another rate, a whole number
+ * from 1 to 60.
  */
 #include "render_surface.h"
 
@@ -11,14 +14,59 @@
 #include "rendering_surface_provider.h"
 #include "scheduler.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace localcore {
 
 namespace {
-// Counted from the end of one drawing to the start of the next, so the rate stays a little under
-// ten a second.
-constexpr std::chrono::milliseconds kFrameInterval{100};
+constexpr int32_t kDefaultFramesPerSecond = 10;
+constexpr int32_t kMaxFramesPerSecond = 60;
+// Left to the other jobs of the scheduler's one thread after each drawing, however late it is.
+constexpr std::chrono::milliseconds kMinimumPause{5};
+
+// The rate that LOCALCORE_VIDEO_FPS asks for; the default when it is not set or is anything but a
+// whole number in the range.
+int32_t framesPerSecond()
+{
+    const char* value = std::getenv("LOCALCORE_VIDEO_FPS");
+    if (!value)
+        return kDefaultFramesPerSecond;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc() || end != textEnd || rate < 1 || rate > kMaxFramesPerSecond)
+        return kDefaultFramesPerSecond;
+    return rate;
+}
+
+// When the frames of one surface are due: evenly apart, whatever time each drawing takes.
+class FramePace {
+public:
+    explicit FramePace(int32_t rate)
+        : m_interval(Scheduler::Clock::duration(std::chrono::seconds(1)) / rate), m_due(Scheduler::Clock::now())
+    {
+    }
+
+    // Moves on to the next frame and answers how long to wait for it. Frames whose time has passed
+    // are left out, not drawn in a burst.
+    std::chrono::milliseconds next()
+    {
+        const Scheduler::Clock::time_point now = Scheduler::Clock::now();
+        m_due = std::max<Scheduler::Clock::time_point>(m_due + m_interval, now + kMinimumPause);
+        return std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+    }
+
+private:
+    Scheduler::Clock::duration m_interval;
+    Scheduler::Clock::time_point m_due;
+};
 } // namespace
 
 RenderSurface::RenderSurface(std::shared_ptr<Session> session, std::shared_ptr<CallSwitchboard> board, bool ownView)
@@ -55,21 +103,37 @@
 {
     // The weak pointer is empty until a shared_ptr owns the surface, so this cannot be done in the
     // constructor: the first run would find nothing and stop.
+    // The frame rate is read from the environment now; the surface keeps it.
     drawNext(weak_from_this());
 }
 
 void RenderSurface::drawNext(const std::weak_ptr<RenderSurface>& weak)
 {
-    Scheduler::instance().after(kFrameInterval, [weak] {
-        const std::shared_ptr<RenderSurface> surface = weak.lock();
-        if (!surface || surface->m_session->isClosed())
-            return;
-        const auto [width, height] = surface->size();
-        if (width > 0 && height > 0)
-            surface->drawFrame(width, height);
-        // Queued even when nothing was drawn, so video that begins later is picked up.
-        drawNext(weak);
-    });
+    // One job of the chain; as a local class it may use the surface's private members.
+    struct Run {
+        std::weak_ptr<RenderSurface> target;
+        FramePace pace;
+
+        void operator()()
+        {
+            const std::shared_ptr<RenderSurface> surface = target.lock();
+            if (!surface || surface->m_session->isClosed())
+                return;
+            const auto [width, height] = surface->size();
+            if (width > 0 && height > 0)
+                surface->drawFrame(width, height);
+            // Queued even when nothing was drawn, so video that begins later is picked up.
+            queue();
+        }
+
+        void queue()
+        {
+            // Moved on before the copy is made, so that the copy carries the new due time.
+            const std::chrono::milliseconds wait = pace.next();
+            Scheduler::instance().after(wait, *this);
+        }
+    };
+    Run{weak, FramePace(framesPerSecond())}.queue();
 }
 
 void RenderSurface::drawFrame(int32_t width, int32_t height)
@@ -103,7 +167,8 @@
 std::vector<uint8_t> RenderSurface::testPattern(int32_t width, int32_t height, int64_t frame)
 {
     // White, yellow, cyan, green, magenta, red, blue, black; the bars move
-    // one place to the left at every frame.
+    // one place to the left at every frame, so they move faster at a higher
+    // frame rate.
     static constexpr std::array<std::array<uint8_t, 3>, 8> kBars = {{
         {255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
         {255, 0, 255}, {255, 0, 0}, {0, 0, 255}, {0, 0, 0},
